The audio player tests check the index, time stamp and time of day of a reported line only at a few hand-picked reports. Forward playback is followed from a single start and through a single jump, and a position set while the frame reader is stopped is tried for one time only. A player that reports a line with another line's time, or that goes wrong elsewhere in the recording, could pass unnoticed. Cover a second start and jump and several stopped positions, and compare reported lines with the seek table in the tests that play the undamaged recording.

The player announces each line it plays with send_slidervalue, which carries an index and a time stamp, and with send_settime, which carries a time of day. The owner relies on those values to show where playback stands, so they must describe the same line. The tests record both signals, but they look at few of the recorded values.

In playsOneLinePerTickFromTheVideoTime the index is compared for reports 0, 1 and 3, the time stamp for report 0 only, and the time of day for report 3 only. Report 2 is not compared at all. After the jump, the index is compared for the first and the third report, and the time stamps are left alone. In the playback rate test, the two reports after the restart are checked by index alone.

A concrete case shows the gap. Suppose the player reports line 33 with the time stamp of line 32, which is 2048 ms after the start. The present lines compare slider[1][0] with 33 and pass, because slider[1][1] is never read. With the new check, the report is compared with the start plus 33 times 64, which is 2112 ms. The test then fails with a message that gives the line, the stamp it carried and the stamp it should have carried.

The second gap is the choice of positions. Playback starts at 2000 ms and jumps to 6000 ms, and the stopped position is 3000 ms. These are three points in a ten second recording. An error that depends on how a time falls between two lines could easily miss all three.

I put the comparison into small helpers in the anonymous namespace. One judges a single report: the index must lie within the recording's audioPackets, and the stamp must be the start plus index times 64 ms. One applies that to a whole list of reports. The third requires a number of consecutive lines from a given first line. Each returns a text that is empty when nothing is wrong, so a QCOMPARE with an empty QString prints the reason on failure.

I considered adding more QCOMPARE lines next to the present ones. That would repeat the same arithmetic in every test, and a failing index comparison would still not say what stamp came with it. I also considered demanding consecutive lines over a whole run. That is too strict, because a player that waits for the video passes lines unplayed. I therefore demand consecutive lines only over the short stretches that the tests already wait for, and a correct stamp on every recorded report.

The playback test becomes data-driven. The first row keeps today's values: 2000 ms gives line 32, and the jump to 6000 ms makes 95 the first reported line. The second row starts at 1000 ms and jumps to 5000 ms. Line 15 lies at 960 ms and line 16 at 1024 ms, so the start gives line 16. For 5000 ms the line is 79 at 5056 ms, and by the same rule as in the first row the first report after the jump is 80.

Both rows jump 4 s ahead. I keep that distance because the present lines show that it triggers the "too much variation" branch, and I do not want the test to rest on a threshold that I would still have to check in the player. The heard tones are required as before: three in order from the line after the start, and three in order from the first line reported after the jump. For the first row these are again 33 and 95, so nothing is loosened.

The four times of day are now compared with the four reports one by one. The present test already expects the fourth time to be that of line 35, which is also the index of the fourth slider report. The two signals therefore run in step there, and comparing the first three as well is sound. I leave the times after the jump unchecked, because whether the player sends an extra time while it re-seeks would have to be looked up first.

For positions set while stopped, I add a test of its own with four rows. 1000 ms gives line 16, 24 ms ahead. 4000 ms lies exactly between line 62 at 3968 ms and line 63 at 4032 ms, and gives 63. 7000 ms gives line 110, beyond the hundredth line, where the generator's pitches start again. 8000 ms is exactly line 125, so it must give that line and not the next one.

That test first lets the player play a line at 5 s and only then stops the frame reader, so that the timer has really been running. It then sets the position, checks the index, and runs the event loop for 1500 ms. The timer interval is 900 ms, so a timer that was still active would fire in that time. Neither the index nor the number of reports may change. After the restart, three consecutive reports must begin with the line of the set position.

The sound is checked after the restart too, but from the third line on. The first sounds after a change of position are mixed by the decoder's overlap, as the comment in the playback test says, so demanding their exact pitch would be wrong. For 8000 ms this means that lines 127 and 128 must be heard one after the other.

Two smaller gaps belong to the same subject. While the frame reader is stopped, the present test sends a video time of 9000 ms and reads the index only after a new position has replaced it, so a wrongly followed video time would be overwritten before anyone looks. I compare the index with kept directly after the video time. At the end of the table, I also record the reports and require that none names a line beyond the table, since the player has just logged that its index is out of bounds there. I do not require that a line is played in that test, because it is about the end itself.

The cost is running time: one more playback row and four short runs, each paced by the 900 ms tick. That seems acceptable for tests that already listen to real playback. The damaged seek tables keep their present checks, because there the index of a line may no longer match its place in the generated recording, and the comparison with 64 ms steps would probably judge them wrongly.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kLineMs = 64; // from one seek line to the next: 1024 samples at 16 kHz
 
 // "yyyyMMddHHmmsszzz" of a recording's start plus ms.
 QString stampAt(const GeneratedRecording& r, int ms)
@@ -43,6 +44,45 @@
     for (const ToneRun& r : runs)
         s << QString::number(r.hz, 'f', 1);
     return s.join(QLatin1Char(' '));
+}
+
+// Why a send_slidervalue report is not that of one of r's lines, empty when it is: the index
+// lies in the seek table and the time stamp is that line's own.
+QString reportFault(const GeneratedRecording& r, const QList<QVariant>& report)
+{
+    const int line = report[0].toInt();
+    const QString stamp = report[1].toString();
+    if (line < 0 || line >= r.audioPackets)
+        return QStringLiteral("line %1 reported, the table has %2").arg(line).arg(r.audioPackets);
+    const QString expected = stampAt(r, line * kLineMs);
+    if (stamp != expected)
+        return QStringLiteral("line %1 reported at %2, its time is %3").arg(line).arg(stamp, expected);
+    return {};
+}
+
+// The first fault among the reports, empty when each of them is right.
+QString firstFault(const GeneratedRecording& r, const QList<QList<QVariant>>& reports)
+{
+    for (const QList<QVariant>& report : reports) {
+        const QString fault = reportFault(r, report);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// Why the count reports from position at on are not those of lines first, first + 1, ...,
+// empty when they are.
+QString sequenceFault(const GeneratedRecording& r, const QList<QList<QVariant>>& reports, int at, int first, int count)
+{
+    if (reports.size() < at + count)
+        return QStringLiteral("%1 reports, %2 wanted").arg(reports.size()).arg(at + count);
+    for (int i = 0; i < count; ++i) {
+        const int line = reports[at + i][0].toInt();
+        if (line != first + i)
+            return QStringLiteral("report %1 is of line %2, not %3").arg(at + i).arg(line).arg(first + i);
+    }
+    return firstFault(r, reports.mid(at, count));
 }
 
 // A copy of a recording's sound in dir with its seek table rewritten by edit (lines without
@@ -100,8 +140,25 @@
         QVERIFY(rec.audioPackets > 150);
     }
 
+    void playsOneLinePerTickFromTheVideoTime_data()
+    {
+        QTest::addColumn<int>("video");    // first video time in ms
+        QTest::addColumn<int>("line");     // first line played for it
+        QTest::addColumn<int>("jump");     // video time after the jump in ms
+        QTest::addColumn<int>("jumpLine"); // first line reported after the jump
+
+        // 2000 ms gives line 32 at 2048 ms; a jump to 6000 ms re-seeks to line 94 at 6016 ms
+        // and the line after it is the first one reported.
+        QTest::newRow("2 s, then 6 s") << 2000 << 32 << 6000 << 95;
+        QTest::newRow("1 s, then 5 s") << 1000 << 16 << 5000 << 80;
+    }
+
     void playsOneLinePerTickFromTheVideoTime()
     {
+        QFETCH(int, video);
+        QFETCH(int, line);
+        QFETCH(int, jump);
+        QFETCH(int, jumpLine);
         const QString heardPath = out.next();
         LogCatcher log;
         auto p = startPlayer(rec.audioPath);
@@ -110,31 +167,30 @@
         QVERIFY(log.waitFor(QStringLiteral("[INFO] Audio Streamdecoder :: Init done. Flush audio data"), 30000));
         QVERIFY(log.contains(QStringLiteral("[INFO] Audio Streamdecoder :: Device open :: ")));
 
-        // Video at 2.000 s: the line of that second is 32 (2048 ms), played at once and then one
-        // line per tick. The first two sounds follow a jump (the decoder's overlap mixes them);
-        // from the third on each is exactly its line's tone.
-        p->get_video_frame_timestamp(stampAt(rec, 2000));
+        // The line of the video's second is played at once and then one line per tick. The first
+        // two sounds follow a jump (the decoder's overlap mixes them); from the third on each is
+        // exactly its line's tone.
+        p->get_video_frame_timestamp(stampAt(rec, video));
         QVERIFY(log.contains(QStringLiteral("[INFO] Audio Streamdecoder :: get_video_frame_timestamp :: audio_framerate->start @ 981")));
         QVERIFY(p->is_frame_timer_running());
         QTRY_VERIFY_WITH_TIMEOUT(slider.size() >= 4, 30000);
-        QCOMPARE(slider[0][0].toInt(), 32);
-        QCOMPARE(slider[1][0].toInt(), 33);
-        QCOMPARE(slider[3][0].toInt(), 35);
-        QCOMPARE(slider[0][1].toString(), stampAt(rec, 2048));
-        QCOMPARE(times[3][0].toTime(), rec.start.addMSecs(35 * 64).time());
+        QCOMPARE(sequenceFault(rec, slider, 0, line, 4), QString());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(times[i][0].toTime(), rec.start.addMSecs((line + i) * kLineMs).time());
         QTRY_VERIFY_WITH_TIMEOUT(heard(heardPath).size() >= 5, 30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(heardInOrder(heard(heardPath), 33, 3), qPrintable(describe(heard(heardPath))), 30000);
-
-        // The video jumps 4 s ahead: the next tick re-seeks to the video's second (line 94 at
-        // 6.016 s) and the lines follow from there.
+        QTRY_VERIFY2_WITH_TIMEOUT(heardInOrder(heard(heardPath), line + 1, 3), qPrintable(describe(heard(heardPath))), 30000);
+
+        // The video jumps 4 s ahead: the next tick re-seeks to the video's second and the lines
+        // follow from there.
         log.clear();
-        p->get_video_frame_timestamp(stampAt(rec, 6000));
+        p->get_video_frame_timestamp(stampAt(rec, jump));
         const int before = slider.size();
         QVERIFY(log.waitFor(QStringLiteral("[INFO] Audio Streamdecoder :: read next audio frame :: too much variation"), 30000));
         QTRY_VERIFY_WITH_TIMEOUT(slider.size() >= before + 3, 30000);
-        QCOMPARE(slider[before][0].toInt(), 95);
-        QCOMPARE(slider[before + 2][0].toInt(), 97);
-        QTRY_VERIFY2_WITH_TIMEOUT(heardInOrder(heard(heardPath), 95, 3), qPrintable(describe(heard(heardPath))), 30000);
+        QCOMPARE(sequenceFault(rec, slider, before, jumpLine, 3), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(heardInOrder(heard(heardPath), jumpLine, 3), qPrintable(describe(heard(heardPath))), 30000);
+        // Every line reported on the way carried its own time stamp.
+        QCOMPARE(firstFault(rec, slider), QString());
 
         // Stop: the timer stops, the closing message goes out and the decode thread ends.
         QSignalSpy messages(p.get(), &ff_audio_decoder_sdl_player::send_message);
@@ -173,6 +229,7 @@
         p->get_video_frame_timestamp(stampAt(rec, index * 64 + 64 + 100));
         QTRY_VERIFY_WITH_TIMEOUT(!slider.isEmpty(), 30000);
         QVERIFY(slider[0][0].toInt() >= index + 1);
+        QCOMPARE(reportFault(rec, slider[0]), QString());
 
         // Another rate than 1: the owner stops the frame reader. Video times are ignored and a
         // new position leaves the timer stopped; rate 1 starts it again.
@@ -180,6 +237,7 @@
         QVERIFY(log.contains(QStringLiteral("[INFO] Audio Streamdecoder :: stop frame reader")));
         const int kept = p->get_current_index();
         p->get_video_frame_timestamp(stampAt(rec, 9000));
+        QCOMPARE(p->get_current_index(), kept);
         p->set_new_timestamp(stampAt(rec, 3000), stampAt(rec, 3000));
         QVERIFY(!p->is_frame_timer_running());
         QCOMPARE(p->get_current_index(), 47); // 47 * 64 = 3008 ms
@@ -189,9 +247,56 @@
         QVERIFY(log.contains(QStringLiteral("[INFO] Audio Streamdecoder :: set_start_framereader_timer :: audio_framerate->start @ 1036")));
         QVERIFY(p->is_frame_timer_running());
         QTRY_VERIFY_WITH_TIMEOUT(slider.size() >= played + 2, 30000);
-        QCOMPARE(slider[played][0].toInt(), 47);
-        QCOMPARE(slider[played + 1][0].toInt(), 48);
+        QCOMPARE(sequenceFault(rec, slider, played, 47, 2), QString());
+        QCOMPARE(firstFault(rec, slider), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!heard(heardPath).isEmpty(), 30000);
+        p->stop_stream();
+        QTRY_VERIFY_WITH_TIMEOUT(p->isFinished(), 30000);
+    }
+
+    void resumesAtThePositionSetWhileStopped_data()
+    {
+        QTest::addColumn<int>("position"); // ms
+        QTest::addColumn<int>("line");     // the line at that time, else the next one to come
+
+        QTest::newRow("shortly before a line") << 1000 << 16;    // 16 * 64 = 1024 ms
+        QTest::newRow("halfway between two lines") << 4000 << 63; // 63 * 64 = 4032 ms
+        QTest::newRow("past the hundredth line") << 7000 << 110; // 110 * 64 = 7040 ms
+        QTest::newRow("exactly on a line") << 8000 << 125;       // 125 * 64 = 8000 ms
+    }
+
+    void resumesAtThePositionSetWhileStopped()
+    {
+        QFETCH(int, position);
+        QFETCH(int, line);
+        const QString heardPath = out.next();
+        LogCatcher log;
+        auto p = startPlayer(rec.audioPath);
+        QSignalSpy slider(p.get(), &ff_audio_decoder_sdl_player::send_slidervalue);
+        QVERIFY(log.waitFor(QStringLiteral("[INFO] Audio Streamdecoder :: Init done. Flush audio data"), 30000));
+
+        // Playing at 5 s, then stopped by the owner.
+        p->set_new_timestamp(stampAt(rec, 5000), stampAt(rec, 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!slider.isEmpty(), 30000);
+        p->set_stop_framereader_timer();
+        const int played = slider.size();
+
+        // The new position is taken over, but no line is played for longer than a tick.
+        p->set_new_timestamp(stampAt(rec, position), stampAt(rec, position));
+        QCOMPARE(p->get_current_index(), line);
+        QVERIFY(!p->is_frame_timer_running());
+        QTest::qWait(1500);
+        QCOMPARE(p->get_current_index(), line);
+        QCOMPARE(int(slider.size()), played);
+
+        // Started again, the lines follow from the position; the sounds from the third on are
+        // exactly their lines' tones.
+        p->set_start_framereader_timer();
+        QVERIFY(p->is_frame_timer_running());
+        QTRY_VERIFY_WITH_TIMEOUT(slider.size() >= played + 3, 30000);
+        QCOMPARE(sequenceFault(rec, slider, played, line, 3), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(heardInOrder(heard(heardPath), line + 2, 2), qPrintable(describe(heard(heardPath))), 30000);
+        QCOMPARE(firstFault(rec, slider), QString());
         p->stop_stream();
         QTRY_VERIFY_WITH_TIMEOUT(p->isFinished(), 30000);
     }
@@ -296,11 +401,14 @@
         LogCatcher log;
         auto p = startPlayer(rec.audioPath);
         QSignalSpy finished(p.get(), &ff_audio_decoder_sdl_player::send_parsing_finished);
+        QSignalSpy slider(p.get(), &ff_audio_decoder_sdl_player::send_slidervalue);
         QVERIFY(log.waitFor(QStringLiteral("[INFO] Audio Streamdecoder :: Init done. Flush audio data"), 30000));
         const int last = rec.audioPackets - 1;
         p->set_new_timestamp(stampAt(rec, 9900), stampAt(rec, last * 64));
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2, 30000);
         QVERIFY(log.contains(QStringLiteral("[WARN] Audio Streamdecoder :: read next audio frame :: index out of bounds")));
+        // No line beyond the table was reported as played.
+        QCOMPARE(firstFault(rec, slider), QString());
         p->stop_stream();
         QTRY_VERIFY_WITH_TIMEOUT(p->isFinished(), 30000);
     }
